A tray cannot be restored when its stored medium or display string is a reference back to an object that the same stored graph has already read. Two trays holding the same medium show it: the second comes back without its medium, and its display string stays unread in the input. Such a reference should restore, from streams and files alike. The tray should share the earlier object where counted handles already hold it, and otherwise get its own copy. References to an object of another class, or to one still being read, stay refused. The stored format must not change.

RestoreBody reads the medium and the display string in place. It makes a fresh GMedia or GDisplayString, passes it to Into, and goes on only when Into answers true. Into compares the result of RWReadObjectInto, or of RWReadObjectIntoFromFile, with the target it passed in. Any other object counts as a failure, even a perfectly good medium.

That comparison is too narrow for a stored object graph. WriteTo in RWCollectable writes an object's class and body the first time a save reaches it, and a back reference after that. The tray writes its medium and display string as object references, so a tray whose medium was already written by the same save stores only a back reference. For such a reference the read function should answer the object that was read earlier, which is not the fresh target.

The situation is easy to produce. SetMedia wraps the pointer in a GCountedPtr, and that handle counts holders, so two trays can hold one medium without any ownership trouble. The class comment in the header even says that the handles exist so that a graph can refer to either object again elsewhere and share it. Today that works only when the tray comes first and the other reference follows.

Take trays 1 and 2, both holding one medium, saved one after the other in one graph. Tray 1 stores flag 1 and the medium's body; tray 2 stores flag 1 and a back reference. On restore tray 1 is fine. For tray 2, SetMedia(nullptr) has run, the flag is 1, and Into answers false because the returned object is tray 1's medium. RestoreBody returns there, so GetMedia on tray 2 is null.

The lost medium is not the worst of it. The early return also skips the display string, which is still waiting in the input. Nothing in RestoreBody marks the input as failed at that point, so whatever reads next probably takes tray 2's display string for its own data. One shared medium can therefore spoil the rest of a graph whose bytes are sound.

The adapters should stop judging and simply report which object the reference names. I replace Into with Object in both TrayStreamInput and TrayFileInput. It answers the object from the read function, or null when the input is no longer good. The check on the input still comes after the read, as it does now, so a truncated medium is refused as before.

The decision then belongs in one function template, ReadTrayObject, which serves the medium and the display string for both stored forms. It makes the fresh object without throwing on lack of memory, reads, and assigns the fresh handle when the object is the fresh one. That path gives exactly the present result for an ordinary body. Only when another object comes back does it ask TrayEarlierObject whether that one can be used.

I consider reading through GReadTypedObject instead, since ReadPersistentObject already deals with references. That would give up reading into an object that the tray has made itself, and would rely on the class factory creating both kinds. It would also drop the quiet handling of missing memory for the fresh object. Keeping the in-place read and widening only what is accepted is the smaller change.

Not every earlier object may be held. TrayEarlierObject casts to the expected type first, so a reference to an object of another class still gives an empty handle, and so does a null result. It also refuses an object for which MRestoreScope::IsRestoring is true, because its contents are only half there. This is the same rule that ReadPersistentObject states for stored cycles.

Ownership needs more care. HolderCount is the number of holders minus one, so it is -1 for an object that no handle holds. If a tray took a handle on such an object, the tray would become its only holder and would delete it later under its real owner. An embedded object has the same problem, since it lives inside its owner. In both cases the tray gets a Clone, which has the right values and belongs to the tray alone.

With the two trays from before, the medium has HolderCount 0 when tray 2 reaches the reference, since tray 1 holds it. It is not embedded, so tray 2 shares it: HolderCount becomes 1, and both GetMedia calls answer the same pointer. RestoreBody then goes on to tray 2's display string and leaves the input where the next object begins. If the earlier medium instead had HolderCount -1, tray 2 would get an equal medium at a different address.

Sharing is visible to callers, but it only restores what the graph had when it was saved. A change made through GetMedia on one tray shows in the other, just as it did before saving. ReleaseMedia remains safe, because TakePointee hands out a Clone while others hold the object, and I note that beside it. SetDisplayString already copies before it writes when the object is held elsewhere; only the comment in OwnDisplayString needs to cover a tray that joins an existing object.

The failure results in RestoreBody stay as they are. The old medium is dropped before the flag is read, so a refused medium leaves the tray with none. A refused display string leaves the one the tray has, because the handle is assigned only on success. A version 1 body still ends after the medium, and nothing about writing changes. One assumption should be checked against the persistence framing: that RWReadObjectInto and its file counterpart answer the earlier object for a back reference instead of failing.

Tests should save two trays with one medium in a single graph, in both stored forms, and check that the restored trays answer the same GetMedia pointer and that the second display string matches. An object stored after the second tray should also come back intact, which proves that the input stays in step. Further cases are releasing the medium from one tray while the other keeps it, a medium that no handle holds coming back as an equal copy, and a reference to an object of another class still leaving the tray without a medium.

@@ -26,8 +26,13 @@
     text.RestoreFrom(stream);
     return stream.Good();
   }
-  // True when the object was read into target.
-  bool Into(RWCollectable* target) { return RWReadObjectInto(stream, target) == target && stream.Good(); }
+  // The object that the next stored reference names: target when a body was
+  // read into it, another object when the stored graph refers back to one
+  // that it read before. Null when the read failed.
+  RWCollectable* Object(RWCollectable* target) {
+    RWCollectable* object = RWReadObjectInto(stream, target);
+    return stream.Good() ? object : nullptr;
+  }
 };
 
 struct TrayFileInput {
@@ -37,8 +42,46 @@
   bool Long(int32_t& value) { return file.ReadLong(value); }
   bool Short(int16_t& value) { return file.ReadShort(value); }
   bool String(RWCString& text) { return text.RestoreFromFile(file); }
-  bool Into(RWCollectable* target) { return RWReadObjectIntoFromFile(file, target) == target && Good(); }
+  RWCollectable* Object(RWCollectable* target) {
+    RWCollectable* object = RWReadObjectIntoFromFile(file, target);
+    return Good() ? object : nullptr;
+  }
 };
+
+// A handle for an object that the stored graph read before and refers back
+// to. An object that handles hold already is shared, as it was when it was
+// stored. One that no handle holds, or that lives inside its owner, would be
+// deleted under that owner when the tray let go of it: the handle gets a
+// copy instead. Empty for an object that is not a T and for one that is
+// still being read.
+template <typename T>
+GCountedPtr TrayEarlierObject(RWCollectable* object) {
+  T* earlier = dynamic_cast<T*>(object);
+  if (earlier == nullptr || MRestoreScope::IsRestoring(earlier)) return GCountedPtr();
+  const bool shareable = earlier->HolderCount() >= 0 && !earlier->IsEmbedded();
+  if (shareable) return GCountedPtr(earlier);
+  return GCountedPtr(earlier->Clone());
+}
+
+// Reads the next stored reference, which must name a T, into the handle: a
+// stored body in place into a fresh object, a back reference as above.
+// False, with the handle as it was, when there is no memory for the fresh
+// object, the read failed or the reference names something unusable.
+template <typename T, typename Input>
+bool ReadTrayObject(Input& input, GCountedPtr& handle) {
+  GCountedPtr fresh(new (std::nothrow) T);
+  if (fresh.IsEmpty()) return false;
+  RWCollectable* object = input.Object(fresh.Pointee());
+  if (object == fresh.Pointee()) {
+    handle.Assign(fresh);
+    return true;
+  }
+  // The fresh object was not needed; its handle deletes it.
+  const GCountedPtr earlier = TrayEarlierObject<T>(object);
+  if (earlier.IsEmpty()) return false;
+  handle.Assign(earlier);
+  return true;
+}
 
 }  // namespace
 
@@ -147,6 +190,9 @@
 
 void GTray::SetMedia(GMedia* medium) { medium_.Assign(GCountedPtr(medium)); }
 
+// A medium that is held elsewhere too (two trays restored from a graph in
+// which they shared it) stays with its other holders; the caller then gets
+// a copy.
 GMedia* GTray::ReleaseMedia() { return static_cast<GMedia*>(medium_.TakePointee(nullptr)); }
 
 GDisplayString& GTray::GetDisplayString() { return *static_cast<GDisplayString*>(displayString_.Pointee()); }
@@ -156,8 +202,9 @@
 }
 
 GDisplayString& GTray::OwnDisplayString() {
-  // Held elsewhere too (a stored graph that referred to it again): change
-  // a copy of the tray's own, not the shared object.
+  // Held elsewhere too (a stored graph referred to it more than once, here
+  // first or elsewhere first): change a copy of the tray's own, not the
+  // shared object.
   if (displayString_.Pointee()->HolderCount() > 0) displayString_.Assign(GCountedPtr(new GDisplayString(GetDisplayString())));
   return GetDisplayString();
 }
@@ -168,6 +215,10 @@
 }
 
 // ---- Persistence ----
+// The medium and the display string are stored as object references: the
+// first time a save reaches one of them its class and body are written,
+// after that a back reference. A restore takes both, so that trays which
+// shared a medium when they were saved share it again.
 
 uint32_t GTray::MembersStoreSize() const {
   // Version, name length, tray number, the two parameters, capacity, level
@@ -223,20 +274,17 @@
   SetMedia(nullptr);
   int32_t flag = 0;
   if (!input.Long(flag)) return;
-  if (flag == 1) {
-    // Read in place into a fresh medium; without memory for it the tray
-    // keeps none (and the restore cannot go on in step with the input).
-    GCountedPtr medium(new (std::nothrow) GMedia);
-    if (medium.IsEmpty() || !input.Into(medium.Pointee())) return;
-    medium_.Assign(medium);
-  }
+  // A medium of the tray's own, or one that the stored graph read before.
+  // When neither can be had the tray keeps none (and the restore cannot go
+  // on in step with the input).
+  if (flag == 1 && !ReadTrayObject<GMedia>(input, medium_)) return;
 
   // Only version 2 carries a display string; an older body keeps the one
   // the tray has.
   if (version != 2) return;
-  GCountedPtr displayString(new (std::nothrow) GDisplayString);
-  if (displayString.IsEmpty() || !input.Into(displayString.Pointee())) return;
-  displayString_.Assign(displayString);
+  // It may be a back reference as well. When it cannot be read the tray
+  // keeps the one it has, so that it is never without a display string.
+  ReadTrayObject<GDisplayString>(input, displayString_);
 }
 
 void GTray::RestoreMembers(RWVirtualInStream& stream) {
